Asking `UnitFrame` for a frame that the unit's pose table does not have is undefined behaviour today: the build may crash or draw a garbage figure, and nothing says which unit is at fault. Such a request should fail with a `std::out_of_range` whose message names the unit, the state, the frame and the number of poses available, so that a short pose table is quickly found. Frames that exist must render as before.

`UnitFrame` takes the table for the state and indexes it directly with the frame cast to `std::size_t`. The comment above that line says the frame must lie within the number of poses, but nothing enforces it. The subscript on a `std::vector` is unchecked, so a bad frame gives a reference to memory that holds no `Pose`, and `RenderUnit` then works from it. The pose tables are written by hand for each kind, while the frame counts are constants shared by all kinds, so a table that is one row short is an easy mistake to make.

Two inputs show the problem. With a reload table of 6 poses, frame 6 reads one element past the end today. Frame -1 becomes an enormous index through the cast and reads outside the table. With the new lines, and "04" as the unit's id, the first gives "unit 04 has no reload frame 6 (poses in the table: 6)". The second gives the same text with -1 as the frame. Frame 5 passes the check and returns the same element as before, so its drawing does not change.

The smallest fix would be to call `at()` on the vector. It also throws `std::out_of_range`, but its message can only speak of an index and a size, and whoever is editing the tables would still have to work out which unit and state were being drawn. Clamping the frame to the last pose would be worse, because a short table would then produce a plausible but wrong animation. `For` is not the right place for the check either, since it receives only the state and knows neither the frame nor the unit's id. `UnitFrame` has all three, so a local helper called from there can write the full message.

The helper tests for a negative frame before it casts, so the comparison with the table's size is between unsigned values and the message still prints the number that was asked for. An empty table needs no separate case: frame 0 is already not less than a size of 0, and the message reports 0 poses. The helper returns a reference into the caller's `kind`, which outlives the call, so no pose is copied. The state's name comes from a switch shaped like the one in `AnimationOf`, with `Dead` falling out to the final return. The old comment about the caller's duty goes away, because the code now checks it.

A test should build a kind with a short table and expect `std::out_of_range` for the frame equal to the table's size and for -1, and it should check that the message contains the id and the state's name. It should also render the last valid frame, which pins the boundary from the other side. `std::out_of_range` derives from `std::logic_error`, so any code that already catches the latter also catches this failure.

@@ -193,6 +193,33 @@
 
 namespace {
 
+// The state as error messages call it.
+const char* StateName(UnitState state) {
+  switch (state) {
+    case UnitState::Idle:
+      return "idle";
+    case UnitState::Shoot:
+      return "shoot";
+    case UnitState::Reload:
+      return "reload";
+    case UnitState::Dead:
+      break;
+  }
+  return "dead";
+}
+
+// The pose of one frame. A frame that the state's table lacks is reported with its unit, so that
+// a table with too few rows is easy to find.
+const Pose& PoseOf(const UnitKind& kind, UnitState state, int frame) {
+  const std::vector<Pose>& poses = kind.poses.For(state);
+  if (frame < 0 || static_cast<std::size_t>(frame) >= poses.size()) {
+    throw std::out_of_range("unit " + kind.id + " has no " + StateName(state) + " frame " +
+                            std::to_string(frame) + " (poses in the table: " +
+                            std::to_string(poses.size()) + ")");
+  }
+  return poses[static_cast<std::size_t>(frame)];
+}
+
 Figure PartsWhere(const Figure& figure, bool behind, int layer) {
   Figure some{figure.build, figure.scale, {}};
   for (const Part& part : figure.parts) {
@@ -222,9 +249,7 @@
 }
 
 Document UnitFrame(const UnitKind& kind, bool upgraded, UnitState state, int frame) {
-  // The frame indexes the table directly, so it must lie within the number of poses for that
-  // state.
-  const Pose& pose = kind.poses.For(state)[static_cast<std::size_t>(frame)];
+  const Pose& pose = PoseOf(kind, state, frame);
   Document document(kUnitCanvasWidth, kUnitCanvasHeight);
   document.Add(RenderUnit(upgraded ? kind.upgrade : kind.normal, pose,
                           {AnimationOf(state), frame, pose.prop}));
